When a repeated log line is very long, its summary copies the whole line again just to say how often it came. The count then sits at the end of a wall of text, and a flood summarised many times keeps adding that text to the log. A summary should quote only the beginning of a line longer than 1,024 bytes, end the quote with "...", and leave UTF-8 characters whole. If different lines of one cycle begin alike, their summaries must stay distinguishable. Summaries of lines up to 1,024 bytes must stay exactly as they are.

In `flush`, each position of the cycle with a nonzero count becomes one summary: `cycle[index]`, then " (repeated ", the count and the closing words. The line goes in whole, whatever its length. That suits a message of one sentence, but not a line that carries a dumped packet or a long list, because the only new information is the count at the far end.

The cost also recurs. `flush` resets `counts[index]` and `heldBack` but leaves `cycle` in place, so the run goes on and the next `flush` with held-back lines copies the same long text again. `ExtensionLog` and `KeptOpenFileLogger` both feed their escaped lines through `add`, and they probably call `flush` from time to time during a flood. The first repetitions are written in full as they come, so the complete text is already in the log when a summary appears. The summary only has to identify the line.

I therefore want to shorten the quote where the summary is built, and nowhere else. Shortening the line when it enters `cycle` would be wrong, because `cycle` holds the text that incoming lines are compared with, and a shortened entry would no longer equal the line it stands for. Shortening in the callers would also touch the first, full copies, which should stay complete. A small file-local helper that takes the line and the cycle is enough, and the class interface does not change.

The limit is 1,024 bytes including the "..." mark, so at most 1,021 bytes of the line itself are quoted. Counting the mark inside the limit means that a shortened quote is always shorter than its line. A summary therefore never exceeds the line's own length plus the count text, and a caller that reserves `kLongestCountText` on top of the line still has enough room. I choose a generous limit because ordinary messages should keep their exact summaries, and a line of exactly 1,024 bytes is still quoted whole.

Take a line of 5,000 ASCII characters with a count of 49,899. The count text " (repeated 49,899 more times)" is 29 bytes, so today the summary has 5,029 bytes. With the helper it has 1,021 bytes of the line, 3 for the mark and 29 for the count, which makes 1,053. For "Unable to parse message" both versions give "Unable to parse message (repeated 49,899 more times)".

Cutting at a fixed byte can split a UTF-8 character. If a three-byte character occupies indexes 1,019 to 1,021, a plain cut at 1,021 would keep two of its bytes and leave invalid text in the log. The helper therefore steps back while the byte at the cut is a continuation byte, and here it stops at 1,019. A valid character has at most three continuation bytes, so the search goes back three places at most. If it finds no character start there, the text is not UTF-8 and the cut stays at 1,021. An escape sequence written by the caller can still be cut in the middle, which I accept because this file does not know the escape format.

The other risk is ambiguity. Two long lines of one cycle may share their first 1,021 bytes and differ only later, and shortened they would give two summaries that cannot be told apart. In that case the helper returns the whole line. The comparison has to skip entries equal to the line itself, because a cycle such as A, A, B holds the same text at two positions, and those two summaries already read alike today. Without that exception, such a line would never be shortened.

A test should pin down lines of 1,024 and 1,025 bytes, a multi-byte character across the cut, two long lines with the same beginning, and a cycle that contains one long line twice. It should also check that the run still counts after a shortened summary, since the stored line is untouched. The comment at the top of the file describes the summary lines, so it should mention the shortened quote and its exception.

@@ -4,11 +4,55 @@
  * recent lines and, for each cycle length, a count of consecutive matches. Once a count is large
  * enough, the last lines become the cycle, and matching lines only raise its counts. A line that
  * breaks the cycle first flushes the counts as summary lines, then drops the cycle and the
- * history.
+ * history. A summary line quotes only the beginning of a very long line, unless a different line
+ * of the cycle begins the same way.
  */
 #include "logging/RepeatedLineSummary.h"
 
 #include "logging/ThousandsSeparators.h"
+
+namespace
+{
+// The most bytes of a summary line that quote the repeated line, the cut mark included.
+constexpr std::size_t kLongestQuote = 1024;
+
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof (kCutMark) - 1;
+
+// The longest beginning of `line`, at most `limit` bytes, that splits no UTF-8 character. The line
+// must be longer than `limit`, and `limit` at least 3.
+std::size_t lengthOfWholeCharacters (const std::string& line, std::size_t limit)
+{
+    // A character has at most three continuation bytes, so its start is no further back.
+    for (auto length = limit; length + 3 >= limit; --length)
+    {
+        if ((static_cast<unsigned char> (line[length]) & 0xC0) != 0x80)
+            return length;
+    }
+
+    // Not UTF-8, so no place is better than another.
+    return limit;
+}
+
+// What a summary shows of `line`, which is one of the lines of `cycle`.
+std::string quoteForSummary (const std::string& line, const std::vector<std::string>& cycle)
+{
+    if (line.size() <= kLongestQuote)
+        return line;
+
+    const auto length = lengthOfWholeCharacters (line, kLongestQuote - kCutMarkLength);
+
+    for (const auto& other : cycle)
+    {
+        // Cut, these two would read the same. The same line may stand in a cycle twice, and that
+        // is no reason to keep it whole.
+        if (other != line && other.compare (0, length, line, 0, length) == 0)
+            return line;
+    }
+
+    return line.substr (0, length) + kCutMark;
+}
+} // namespace
 
 RepeatedLineSummary::RepeatedLineSummary (int repeats)
     : repeatsWrittenInFull (repeats)
@@ -78,7 +122,9 @@
         if (counts[index] == 0)
             continue;
 
-        toWrite.push_back (cycle[index] + " (repeated " + withThousandsSeparators (counts[index])
+        // Only the text written is shortened; cycle keeps the whole line for add to compare with.
+        toWrite.push_back (quoteForSummary (cycle[index], cycle) + " (repeated "
+                           + withThousandsSeparators (counts[index])
                            + (counts[index] == 1 ? " more time)" : " more times)"));
         counts[index] = 0;
     }
